The Internet Explorer tests compare versions and build the question text only from registries that hold "svcVersion". Older installations fill only "Version", and version 10 fills both, with a 9.x number in "Version". If the comparison or the question took the wrong value, these tests would still pass. Please cover both kinds of installation in the comparison and in the question, and add the reading of a key that has "Version" alone. The comparison cases should also be told apart by name when one fails, since three of them share the label "padrão" today. Existing checks must stay.

The rule for choosing the value is simple: "svcVersion" counts, and "Version" is used when the first one is empty. The header states it for `GetIEVersion`, while `EhNavegadorInternetExplorerVersaoInferior` and `MontarTextoIEVersaoInferior` each take a reader of their own. They probably go through `GetIEVersion`, but the tests should establish that rather than assume it.

At present they do not. Each comparison case with an open key scripts "svcVersion" and nothing else: "11.0.9600", "10.0" twice and "11.0". The remaining case has no key at all. The question is checked with " 9.0.8112 " in "svcVersion" and with an unopened key. Neither the fallback to "Version" nor the choice between two filled values plays a part in these results.

This matters because real keys have those other shapes. Up to version 9, Internet Explorer writes only "Version". From version 10 on it writes the true number in "svcVersion" and keeps "Version" at 9.x, so version 10 has "10.0.9200.16384" beside "9.10.9200.16384". Deciding whether the browser is too old is the purpose of these functions, and the old installations are the ones most likely to be turned away.

I want those two shapes as named constants next to the fixture, `KRegistroIE9` and `KRegistroIE10`, because several tests need the same data. Writing the maps out in every table would work, but the reader would then have to notice that "9.10.9200.16384" is deliberate and not a typing slip. One comment on the constants explains it once. Both are plain maps, so they convert to the optional map that the tables already hold, and I can leave `Registro` as it is.

For the reading itself, one more row is enough. The row just above covers a blank "svcVersion" beside " 8.0.6001 ". A key where "svcVersion" does not exist is a different input, and it is the one that version 9 really produces. With `KRegistroIE9` the text must be "9.0.8112.16421" and the major version 9. This relies on the scripted reader giving an empty string for an absent value, which is also what separates an absent value from a key that does not open.

The choice of minimum decides whether a comparison case proves anything. With `KRegistroIE9` and no parameter the minimum is 11 and the answer is true, but it would also be true if "Version" were ignored and the version counted as 0. So that pairing alone is weak. With a minimum of 9 the right answer is false, since 9 is not below 9, while an ignored "Version" would give 0 and the answer true. That case pins both the fallback and the strict comparison.

For the installation with both values the useful minimum is 10. The correct major version is 10, which is not below 10, so the result is false. A comparison made on "Version" would take 9 from "9.10.9200.16384" and answer true. The present table cannot notice such a mistake, because none of its rows contains a "Version" at all. I also run `KRegistroIE9` against the same minimum of 10, where the answer is true, so that the two installations are separated by one and the same parameter.

The labels need attention at the same time. The trace shows `c.args[2]` when there is a parameter and "padrão" otherwise, so the three cases without a parameter already look alike in a failure. With my rows there would also be two cases labelled "9" and two labelled "10". I therefore give the struct a `nome` field and trace that, with names that mention both the version and the minimum. The five existing rows keep their arguments, registries and expected results.

The question test currently calls `DefinirArgumentos` and `EXPECT_EQ` by hand for each of its two situations. Adding two more that way would repeat the setup four times and give no label on failure, so I turn it into a table like the comparison one. The strings `inicio` and `meio` stay as they are, and each row spells out the minimum and the closing part that it expects. The two present checks become rows with the same inputs and the same expected text.

With `KRegistroIE9` and no parameter, the expected question contains "11" as the minimum and ends in "Versão IE atual: 9.0.8112.16421". With `KRegistroIE10` it ends in "Versão IE atual: 10.0.9200.16384". If the question showed "Version" for the second installation, the user would read 9.10.9200.16384, a number that matches no browser they know. The unopened key still expects no closing text, and I keep the remark that explains why the "0" is not shown.

I leave one situation out on purpose: an open key with neither value filled. `GetIEVersion` documents "0" there, but I have no firm statement of whether the question then shows that "0" or drops the closing text. A test that guessed would turn an accident into a rule, so this has to be checked in the implementation first. The new rows rest only on the documented order of the two values, on the major version being the number before the first dot, and on the comparison being "below the minimum".

The tables hold their arguments in `std::vector`, and the question test now does so too, yet the standard includes here stop at `<string>`. The type arrives only indirectly, for instance through the platform header. I include `<vector>` directly, so that the tests do not depend on what that header happens to pull in. No production code has to change, and the new expectations should hold for the functions as they are documented now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TnOrvaneUtils;
 
@@ -28,6 +29,13 @@
         return it == valores->end() ? std::string() : it->second;
     };
 }
+
+// The key as real installations fill it. Up to version 9 there is only "Version". From version 10
+// on "svcVersion" holds the true number and "Version" stays at 9.x, so that taking the wrong one
+// of the two makes a newer browser look like version 9.
+const std::map<std::string, std::string> KRegistroIE9 = {{"Version", "9.0.8112.16421"}};
+const std::map<std::string, std::string> KRegistroIE10 = {{"svcVersion", "10.0.9200.16384"},
+                                                          {"Version", "9.10.9200.16384"}};
 
 class VersaoIE : public ::testing::Test {
 protected:
@@ -55,6 +63,8 @@
         {"svcVersion com brancos", M{{"svcVersion", "  11.0 \t"}}, "11.0", 11},
         {"Version quando svcVersion vazio", M{{"svcVersion", "  "}, {"Version", " 8.0.6001 "}},
          "8.0.6001", 8},
+        // Here "svcVersion" does not exist at all, instead of being blank.
+        {"so Version", KRegistroIE9, "9.0.8112.16421", 9},
         {"nenhum valor", M{}, "0", 0},
         {"chave ausente", std::nullopt, "0", 0},
         {"sem ponto", M{{"svcVersion", "10"}}, "10", 10},
@@ -72,6 +82,7 @@
 TEST_F(VersaoIE, InferiorAMinimaDoParametro) {
     using M = std::map<std::string, std::string>;
     struct Case {
+        const char* nome;
         std::vector<std::string> args;
         std::optional<M> registro;
         bool inferior;
@@ -79,14 +90,20 @@
     // With no parameter the minimum is 11, so 10.0 is too old. The comparison is by number: 10.0
     // passes a minimum of 9, although as text "10" sorts before "9".
     const Case casos[] = {
-        {{"p"}, M{{"svcVersion", "11.0.9600"}}, false},
-        {{"p"}, M{{"svcVersion", "10.0"}}, true},
-        {{"p"}, std::nullopt, true}, // no key: version 0
-        {{"p", "-VersaoIEMinima", "9"}, M{{"svcVersion", "10.0"}}, false},
-        {{"p", "-VersaoIEMinima", "12"}, M{{"svcVersion", "11.0"}}, true},
+        {"11 com minima padrao", {"p"}, M{{"svcVersion", "11.0.9600"}}, false},
+        {"10 com minima padrao", {"p"}, M{{"svcVersion", "10.0"}}, true},
+        {"chave ausente com minima padrao", {"p"}, std::nullopt, true}, // no key: version 0
+        {"10 com minima 9", {"p", "-VersaoIEMinima", "9"}, M{{"svcVersion", "10.0"}}, false},
+        {"11 com minima 12", {"p", "-VersaoIEMinima", "12"}, M{{"svcVersion", "11.0"}}, true},
+        // "Version" alone has to count: were it ignored, version 0 would be below 9 as well.
+        {"so Version 9 com minima 9", {"p", "-VersaoIEMinima", "9"}, KRegistroIE9, false},
+        {"so Version 9 com minima 10", {"p", "-VersaoIEMinima", "10"}, KRegistroIE9, true},
+        {"so Version 9 com minima padrao", {"p"}, KRegistroIE9, true},
+        // With both values filled, the 9.10 in "Version" must not make version 10 too old.
+        {"os dois valores com minima 10", {"p", "-VersaoIEMinima", "10"}, KRegistroIE10, false},
     };
     for (const Case& c : casos) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[2] : "padrão");
+        SCOPED_TRACE(c.nome);
         nPlatform::DefinirArgumentos(c.args);
         EXPECT_EQ(EhNavegadorInternetExplorerVersaoInferior(Registro(c.registro)), c.inferior);
     }
@@ -113,12 +130,28 @@
         "(versão ";
     const std::string meio =
         " ou superior).\r\nDeseja abrir o atendimento diretamente em seu navegador padrão?\r\n";
-    nPlatform::DefinirArgumentos({"p"});
-    EXPECT_EQ(MontarTextoIEVersaoInferior(
-                  Registro(std::map<std::string, std::string>{{"svcVersion", " 9.0.8112 "}})),
-              inicio + "11" + meio + "Versão IE atual: 9.0.8112");
-    nPlatform::DefinirArgumentos({"p", "-VersaoIEMinima", "12"});
-    // With the key unopened the closing text about the current version is left out, rather than
-    // showing the "0" that GetIEVersion gives.
-    EXPECT_EQ(MontarTextoIEVersaoInferior(Registro(std::nullopt)), inicio + "12" + meio);
+    using M = std::map<std::string, std::string>;
+    struct Case {
+        const char* nome;
+        std::vector<std::string> args;
+        std::optional<M> registro;
+        std::string texto;
+    };
+    const Case casos[] = {
+        {"svcVersion com brancos", {"p"}, M{{"svcVersion", " 9.0.8112 "}},
+         inicio + "11" + meio + "Versão IE atual: 9.0.8112"},
+        {"so Version", {"p"}, KRegistroIE9,
+         inicio + "11" + meio + "Versão IE atual: 9.0.8112.16421"},
+        // The user is shown the true version, not the 9.10 that "Version" holds beside it.
+        {"os dois valores", {"p"}, KRegistroIE10,
+         inicio + "11" + meio + "Versão IE atual: 10.0.9200.16384"},
+        // With the key unopened the closing text about the current version is left out, rather
+        // than showing the "0" that GetIEVersion gives.
+        {"chave ausente", {"p", "-VersaoIEMinima", "12"}, std::nullopt, inicio + "12" + meio},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nome);
+        nPlatform::DefinirArgumentos(c.args);
+        EXPECT_EQ(MontarTextoIEVersaoInferior(Registro(c.registro)), c.texto);
+    }
 }
